The DDECONV and DCOM makers of NEW each write the required word count twice, once to detect a wrong count and once to choose between too few and too many. The two numbers can drift apart and give the wrong code. State each count once, with unchanged results.

NewDdeConversation and NewDcom both insist on an exact number of words. Each compares c.argc() with its count, 4 or 3, and then compares c.argc() with the same literal again to pick kTooFewArguments or kTooManyArguments. The codes are right today, but nothing ties the two literals together. If the conversation maker came to need five words and only the first comparison were changed, a call with four words would be refused as having too many, because 4 < 4 is false. The decision itself is also written out twice, with only the number differing.

I put the decision into a small file-local function, CheckWordCount, which takes the call and the expected count and returns 0 or the code of the refusal. Each maker then names its count once and returns a null object with the code when that code is non-zero. A member of SItemNewCall beside argc() would also work, but that type serves every item kind, and two makers in one file do not justify widening it. The function handles exact counts only, so a maker with an optional argument would still need its own check.

The results stay as they are. For a conversation with three words, the present lines find 3 != 4 and 3 < 4 and give kTooFewArguments; CheckWordCount(c, 4) gives the same code. For DCOM with four words, 4 != 3 holds and 4 < 3 does not, so both forms give kTooManyArguments. With the exact count the function returns 0 and the maker goes on, to the empty-topic check for a conversation and to constructing the item for DCOM. This relies on both codes being non-zero, which they probably are, since 0 beside a null object in SItemMade makes NEW answer with its own code for "no object".

The count check stays first in both makers, so a refused call still creates no object. Tests should pin one word below and one word above the count for each kind, with the code expected in each case. RegisterIpcItemKinds and its callers are unaffected, because the signatures of the two makers do not change.

@@ -53,13 +53,24 @@
     GetIPAttribute(text, nullptr, *ItemCast<CShellIP>(&node));
 }
 
+// ---- Word counts --------------------------------------------------------------------------
+
+// For the makers that take an exact number of words: 0 when the call has count words (the kind
+// and the name are counted too), else the code of the refusal.
+int CheckWordCount(const SItemNewCall& c, int count)
+{
+    if (c.argc() == count)
+        return 0;
+    return c.argc() < count ? kTooFewArguments : kTooManyArguments;
+}
+
 // ---- DDECONV ------------------------------------------------------------------------------
 
 SItemMade NewDdeConversation(const SItemNewCall& c)
 {
     // Exactly kind, name, service and topic: three words give too few, five too many.
-    if (c.argc() != 4)
-        return { nullptr, c.argc() < 4 ? kTooFewArguments : kTooManyArguments };
+    if (const int code = CheckWordCount(c, 4))
+        return { nullptr, code };
     // An empty service makes a wild connect: any service that offers the topic.
     if (c.Arg(4).empty())
         return { nullptr, kBadArgument4 };
@@ -95,8 +106,8 @@
 
 SItemMade NewDcom(const SItemNewCall& c)
 {
-    if (c.argc() != 3)
-        return { nullptr, c.argc() < 3 ? kTooFewArguments : kTooManyArguments };
+    if (const int code = CheckWordCount(c, 3))
+        return { nullptr, code };
     // The result is 0 whatever became of the server; later sub-commands report the failure.
     return { new CShellDCOM(&c.host, std::wstring(c.Arg(3))), 0 };
 }
